The row change tests say when an answer must be unknown, but after a rollback or a value that is no whole number they do not check that a later mark names changed rows again. A log that stayed unknown for good would pass there, and callers would reread everything. Extend the tests to cover that recovery, and also:
- updates that leave the parent alone or match no row
- nested transactions, kept and partly undone
- several marks on one log
- a repeated watch
- separate files
- an earlier connection that wrote nothing

The present checks must stay.

The case loop takes one mark before each write and afterwards compares what `RowChanges::Since` returns for Parents and Children with `c.parents` and `c.children`. That is a good check of one answer, but nothing is asked once the comparison is done. The next iteration starts with a new mark and a new expectation, so what the log can still do after an unknown answer is left to chance.

The case that inserts `'seven'` shows the gap. It expects `std::nullopt` for both tables, and the present loop is satisfied with that. Suppose the log set a flag on that insert and never cleared it: both comparisons would still pass. The rollback cases that follow have the same blind spot, because an unknown answer cannot reveal whether it comes from the rollback or from the earlier insert.

This matters because of how `RowChanges` is meant to be used. A caller that receives an unknown answer reads everything again, takes a new mark and expects short lists from then on. If the answer stayed unknown, the caller would still be correct but would reread everything every time, and the log would be useless to it.

I therefore put the recovery check in the loop, after the two existing comparisons, so that it runs for known and unknown cases alike. It takes a second mark through the same connection, expects an empty list for both tables, writes, and expects exactly that write. A separate recovery test would have to stage each cause of an unknown answer again, while the loop already stages them.

The write in that check must not disturb the later cases, since they run on one file and depend on the rows left behind. So it inserts child 90 under parent 8 and deletes it again. The table ends as it was, yet the log has seen two row changes that both carry 8. For the `'seven'` case the old mark still gives `std::nullopt`, and the new mark gives an empty list and then 8 for Children, with Parents still empty.

Three plain updates are worth adding beside the case that moves a child to another parent. Changing only `Code` of child 10 must still name parent 3, because a caller that shows children under their parent has to refresh that parent. Changing `Code` of the child whose parent is NULL must give an empty list and not an unknown one. An update that matches no row must also give an empty list.

These three go before the case that removes a parent, where child 10 carries parent 3 after the move just above. They touch `Code` or nothing at all, so the parent values that later cases rely on do not change. The codes `'d'` and `'e'` are new values, which keeps the unique column satisfied.

Transactions nest, with inner levels as savepoints, so committing needs a case as much as rolling back does. One new case inserts a child under parent 4 in the outer level and parent 4 itself in an inner level, then commits both. Each table must answer 4. A log that treated the end of a savepoint as an undo would fail here.

The opposite case keeps the outer level and rolls back the inner one. `RowChanges` documents that rolling back a savepoint makes the answer unknown, and that has to hold even though the outer commit succeeds. Parent 6 is kept and parent 5 is undone, so id 5 stays free for the rollback cases after it. I expect `std::nullopt` for both tables, not a list with 6 in it, because the contract promises no partial answer.

The loop only ever asks about the changes since its latest mark. A new test writes 5, 2 and 9 with a mark before each and one at the end. The four marks must answer 2, 5, 9; then 2, 9; then 9; then nothing. The questions are asked in two rounds, newest mark first, so an implementation that discarded entries once they had been read would be caught. The 2 comes from a second connection, which shows that the marks share one log per file.

Watching again is only half pinned down today. Switching Things from `Kind` to its row ids turns the old mark unknown, and that check stays. The header also promises that repeating the same column keeps the log, so I repeat the watch on `Kind` and expect the old mark to answer 4 still. After the switch, a fresh mark must name row id 20 when a row with that id and kind 4 is inserted, which shows that ids are logged and not kinds.

The log is kept per file, so another test watches the same table name in two files. A write of 4 in one must leave the other's list empty, and a rollback in the first must not make the second one's 6 unknown. This would catch a log keyed by table name alone, or an undo recorded for the whole process.

The last gap is a connection opened before the watch that writes nothing. While it is open the answer must be unknown, because it could write unseen. Once it has closed without a write there is nothing unseen to fear, so the same mark must name the 4 written by the watched connection. I let the early connection run a `SELECT COUNT(*)` first, so that reading is clearly distinguished from writing.

I expect all of this to hold in the program as it stands, since each expectation comes from the contract of `RowChanges`. I leave out the limit on the log's length, because the header gives no number and a test would have to guess one. One detail needs care in the code: a list with more than one value has a comma inside its braces, which `EXPECT_EQ` would read as a further argument, so those lists become named constants.

@@ -1,7 +1,8 @@
 // The log of a file's changed rows: each way of writing a row names the
 // watched column's values before and after, through whichever connection
 // of the file wrote it and after the connection closed; what undoes rows
-// without a word from the engine reads unknown.
+// without a word from the engine reads unknown, and a mark taken after that
+// names the changed rows again.
 
 #include "platform/db/Database.h"
 #include "platform/db/RowChanges.h"
@@ -82,12 +83,29 @@
         {"rows added", run("INSERT INTO Children (ParentId) VALUES (3), (NULL)"), none, std::vector<qint64>{3}},
         {"a row moved to another parent", run("UPDATE Children SET ParentId = 3 WHERE Id = 10"), none,
          std::vector<qint64>{1, 3}},
+        {"a row changed in another column", run("UPDATE Children SET Code = 'd' WHERE Id = 10"), none,
+         std::vector<qint64>{3}},
+        // NULL is left out of an updated row too, and the answer stays known.
+        {"a changed row without a parent", run("UPDATE Children SET Code = 'e' WHERE ParentId IS NULL"), none, none},
+        {"an update that matches no row", run("UPDATE Children SET ParentId = 9 WHERE Id = 1000"), none, none},
         {"a row removed", run("DELETE FROM Parents WHERE Id = 2"), std::vector<qint64>{2}, none},
         {"a row a trigger writes", run("UPDATE Parents SET Name = 'x' WHERE Id = 3"), std::vector<qint64>{3},
          std::vector<qint64>{2, 3}},
         {"a row a conflict replaces", run("INSERT OR REPLACE INTO Children (ParentId, Code) VALUES (1, 'b')"), none,
          std::vector<qint64>{1, 3}},
         {"a table emptied whole", run("DELETE FROM Children"), none, std::vector<qint64>{1, 2, 3}},
+        {"an inner level kept with its transaction",
+         [&] {
+             // Each level writes one of the tables, and both levels are committed.
+             Database d = Database::open(path, Access::Shared);
+             d.beginTransaction();
+             d.execute(QStringLiteral("INSERT INTO Children (ParentId) VALUES (4)"));
+             d.beginTransaction();
+             d.execute(QStringLiteral("INSERT INTO Parents (Id) VALUES (4)"));
+             d.commit();
+             d.commit();
+         },
+         std::vector<qint64>{4}, std::vector<qint64>{4}},
         {"another connection, still open",
          [&] {
              shared = Database::open(path, Access::SharedPrivate);
@@ -95,6 +113,19 @@
          },
          none, std::vector<qint64>{7}},
         {"a value that is no whole number", run("INSERT INTO Children (ParentId) VALUES ('seven')"),
+         std::nullopt, std::nullopt},
+        {"an inner level rolled back in a kept transaction",
+         [&] {
+             // Parent 6 stays in the file and parent 5 does not. The answer is unknown all the
+             // same, and not a list of what was kept.
+             Database d = Database::open(path, Access::Shared);
+             d.beginTransaction();
+             d.execute(QStringLiteral("INSERT INTO Parents (Id) VALUES (6)"));
+             d.beginTransaction();
+             d.execute(QStringLiteral("INSERT INTO Parents (Id) VALUES (5)"));
+             d.rollback();
+             d.commit();
+         },
          std::nullopt, std::nullopt},
         {"a savepoint rolled back",
          [&] {
@@ -141,6 +172,17 @@
         // them.
         EXPECT_EQ(RowChanges::Since(d, mark, QStringLiteral("Parents")), c.parents);
         EXPECT_EQ(RowChanges::Since(d, mark, QStringLiteral("Children")), c.children);
+
+        // An unknown answer holds for the marks before its cause and not for good: a mark taken
+        // now is sure that nothing changed, and then names the next row written. That row is
+        // removed again, so the next case finds the rows this one left.
+        const RowChangeMark after = RowChanges::MarkOf(d);
+        EXPECT_EQ(RowChanges::Since(d, after, QStringLiteral("Parents")), none);
+        EXPECT_EQ(RowChanges::Since(d, after, QStringLiteral("Children")), none);
+        d.execute(QStringLiteral("INSERT INTO Children (Id, ParentId) VALUES (90, 8)"));
+        d.execute(QStringLiteral("DELETE FROM Children WHERE Id = 90"));
+        EXPECT_EQ(RowChanges::Since(d, after, QStringLiteral("Parents")), none);
+        EXPECT_EQ(RowChanges::Since(d, after, QStringLiteral("Children")), std::vector<qint64>{8});
     }
     shared.close();
 }
@@ -160,6 +202,9 @@
     const RowChangeMark watched = RowChanges::MarkOf(d);
     d.execute(QStringLiteral("INSERT INTO Things (Kind) VALUES (4)"));
     EXPECT_EQ(RowChanges::Since(d, before, QStringLiteral("Things")), std::nullopt);
+    EXPECT_EQ(RowChanges::Since(d, watched, QStringLiteral("Things")), std::vector<qint64>{4});
+    // Watching again with the same column keeps the log, and with it the answer.
+    RowChanges::Watch(d, QStringLiteral("Things"), QStringLiteral("Kind"));
     EXPECT_EQ(RowChanges::Since(d, watched, QStringLiteral("Things")), std::vector<qint64>{4});
     // No table of this name was created either; the answer is unknown and not an empty list.
     EXPECT_EQ(RowChanges::Since(d, watched, QStringLiteral("Unwatched")), std::nullopt);
@@ -167,6 +212,66 @@
     // unknown, since the logged values belong to the other column.
     RowChanges::Watch(d, QStringLiteral("Things"));
     EXPECT_EQ(RowChanges::Since(d, watched, QStringLiteral("Things")), std::nullopt);
+    // From here on the log names row ids, so the answer is 20 and not the kind.
+    const RowChangeMark rewatched = RowChanges::MarkOf(d);
+    d.execute(QStringLiteral("INSERT INTO Things (Id, Kind) VALUES (20, 4)"));
+    EXPECT_EQ(RowChanges::Since(d, rewatched, QStringLiteral("Things")), std::vector<qint64>{20});
+}
+
+// Callers keep marks of different ages on one log: each is told what
+// changed after its own mark, and asking takes nothing out of the log.
+TEST(RowChanges, EachMarkNamesWhatChangedAfterIt)
+{
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("r.vtr"));
+    Database::create(path).execute(QStringLiteral("CREATE TABLE Things (Id INTEGER PRIMARY KEY, Kind INTEGER)"));
+    Database d = Database::open(path, Access::SharedPrivate);
+    RowChanges::Watch(d, QStringLiteral("Things"), QStringLiteral("Kind"));
+    const RowChangeMark first = RowChanges::MarkOf(d);
+    d.execute(QStringLiteral("INSERT INTO Things (Kind) VALUES (5)"));
+    const RowChangeMark second = RowChanges::MarkOf(d);
+    // The middle row comes from another connection and lands in the same log.
+    Database other = Database::open(path, Access::SharedPrivate);
+    other.execute(QStringLiteral("INSERT INTO Things (Kind) VALUES (2)"));
+    other.close();
+    const RowChangeMark third = RowChanges::MarkOf(d);
+    d.execute(QStringLiteral("INSERT INTO Things (Kind) VALUES (9)"));
+    const RowChangeMark last = RowChanges::MarkOf(d);
+
+    const std::vector<qint64> sinceFirst{2, 5, 9};
+    const std::vector<qint64> sinceSecond{2, 9};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RowChanges::Since(d, last, QStringLiteral("Things")), std::vector<qint64>{});
+        EXPECT_EQ(RowChanges::Since(d, third, QStringLiteral("Things")), std::vector<qint64>{9});
+        EXPECT_EQ(RowChanges::Since(d, second, QStringLiteral("Things")), sinceSecond);
+        EXPECT_EQ(RowChanges::Since(d, first, QStringLiteral("Things")), sinceFirst);
+    }
+}
+
+// The log belongs to the file: a table of the same name in another file
+// neither adds to the answer nor makes it unknown.
+TEST(RowChanges, EachFileKeepsItsOwnLog)
+{
+    TempFolder tmp;
+    Database a = Database::create(tmp.file(QStringLiteral("a.vtr")));
+    Database b = Database::create(tmp.file(QStringLiteral("b.vtr")));
+    for (Database* d : {&a, &b}) {
+        d->execute(QStringLiteral("CREATE TABLE Things (Id INTEGER PRIMARY KEY, Kind INTEGER)"));
+        RowChanges::Watch(*d, QStringLiteral("Things"), QStringLiteral("Kind"));
+    }
+    const RowChangeMark markA = RowChanges::MarkOf(a);
+    const RowChangeMark markB = RowChanges::MarkOf(b);
+    a.execute(QStringLiteral("INSERT INTO Things (Kind) VALUES (4)"));
+    EXPECT_EQ(RowChanges::Since(a, markA, QStringLiteral("Things")), std::vector<qint64>{4});
+    EXPECT_EQ(RowChanges::Since(b, markB, QStringLiteral("Things")), std::vector<qint64>{});
+
+    b.execute(QStringLiteral("INSERT INTO Things (Kind) VALUES (6)"));
+    a.beginTransaction();
+    a.execute(QStringLiteral("INSERT INTO Things (Kind) VALUES (5)"));
+    a.rollback();
+    EXPECT_EQ(RowChanges::Since(a, markA, QStringLiteral("Things")), std::nullopt);
+    EXPECT_EQ(RowChanges::Since(b, markB, QStringLiteral("Things")), std::vector<qint64>{6});
 }
 
 } // namespace
@@ -203,3 +308,22 @@
     late.close();
     EXPECT_EQ(RowChanges::Since(d, later, QStringLiteral("Things")), std::vector<qint64>{5});
 }
+
+// One opened before the watch that only read has hidden nothing: the answer
+// is unknown while it is open, since it could still write, and known again
+// from the same mark once it has closed.
+TEST(RowChanges, AnEarlierConnectionThatWroteNothingHidesNothingOnceClosed)
+{
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("r.vtr"));
+    Database::create(path).execute(QStringLiteral("CREATE TABLE Things (Id INTEGER PRIMARY KEY, Kind INTEGER)"));
+    Database early = Database::open(path, Access::SharedPrivate);
+    Database d = Database::open(path, Access::SharedPrivate);
+    RowChanges::Watch(d, QStringLiteral("Things"), QStringLiteral("Kind"));
+    const RowChangeMark mark = RowChanges::MarkOf(d);
+    d.execute(QStringLiteral("INSERT INTO Things (Kind) VALUES (4)"));
+    EXPECT_EQ(early.scalar(QStringLiteral("SELECT COUNT(*) FROM Things")).toInt(), 1);
+    EXPECT_EQ(RowChanges::Since(d, mark, QStringLiteral("Things")), std::nullopt);
+    early.close();
+    EXPECT_EQ(RowChanges::Since(d, mark, QStringLiteral("Things")), std::vector<qint64>{4});
+}
